Placing a code object treats only symbols that live in a placed section as defined. An absolute symbol or a common symbol is defined too, yet looking it up by name gives address 0 and size 0, and a data relocation against it throws "relocation against undefined". Both lookups and data relocations should work for these symbols. An absolute symbol should resolve to its plain value, including zero, and a common symbol should get zeroed memory of its own with the size and alignment it asks for. Source file names, which are also marked absolute, should stay out of the lookup. Undefined symbols must still be refused.

The constructor decides whether a symbol is defined by asking `sections_` for its `st_shndx`. `addressOf` returns the block address plus `st_value` when it finds a block, and 0 otherwise. That suits a symbol that sits in a copied section, but ELF has two kinds of defined symbol that sit in no section: absolute ones, marked `SHN_ABS`, and common ones, marked `SHN_COMMON`. Neither constant is the index of a real section, so `find` fails and both kinds look undefined.

The failure shows up in two places. The loop that fills `symbols_` skips any symbol whose address is 0, so a lookup by name finds nothing. The relocation loop throws "relocation against undefined" followed by the name, which is misleading, because the object does define that name. The header promises the address of a defined symbol, so this is a gap in the placement itself and not a misuse by its callers.

Take an absolute symbol `limit` with `st_value` 0x40 and a data relocation against it with addend 8. Today `addressOf` returns 0 and the constructor throws "relocation against undefined limit". With the change the symbol's address is 0x40, so `value` becomes 0x48 and the relocation is computed like any other. A lookup of `limit` gives address 0x40 with the symbol's own `st_size`.

An absolute symbol may legitimately have the value 0, so 0 can no longer double as the marker for undefined. I could special-case absolute symbols in both loops and keep the marker, but then two places would have to agree on the exception. `std::optional<std::uint64_t>` says directly whether there is an address, and both the recording and the relocation test can rely on it. An absolute zero then relocates to just its addend instead of throwing.

Common symbols need more than a different formula, because they need memory. For them `st_value` is the required alignment rather than an offset, and `st_size` is the number of bytes to reserve. Adding `st_value` to anything would be wrong here. Each common symbol therefore gets its own zeroed block, and its address is the start of that block. For example, with `st_size` 100 and `st_value` 32, the block is aligned to 32 bytes, the allocation is rounded up to 128 bytes, and the first 100 bytes are zeroed. Today the same symbol resolves to 0.

Allocation must happen exactly once per common symbol. If `addressOf` stayed a lambda called on demand, it would have to remember which symbols already have a block, since the recording loop alone calls it twice per symbol. I prefer one pass over the symbol table that fills a vector of addresses by symbol index. A relocation carries a symbol index, so it can read that vector directly, and a common variable reached by name is the same memory that the patched data points to.

The blocks also need an owner. `sections_` already owns aligned memory with the right deleter, so the common blocks can live there without touching the class declaration. The key must not be mistaken for a section index. `st_shndx` is a 16-bit field and `SHN_HIRESERVE` is 0xffff, so keys that start at 0x10000 can never match one. The common symbol at index 5 gets key 0x10005, for instance. The `sh_info` of a relocation section is a section index as well, so in a well-formed object it stays below that range.

The aligned allocation, with its minimum of 16 bytes and its rounding, currently sits inside the section loop. Common symbols need precisely the same rules, so I move it into a helper, `allocateBlock`, which returns zeroed memory. The section loop then only copies bytes for sections that are not `SHT_NOBITS`. The zeroing before a copy is redundant work, but for test images that is an acceptable price for a single allocation path. The comment on the deleter says the block comes from `std::aligned_alloc` in the constructor, which stops being accurate, so it has to name the helper instead.

One trap is that source file names appear in the symbol table as absolute symbols of type `STT_FILE`. They carry a name but no address. If I recorded them, a file name could replace a real symbol of the same name, because a repeated name keeps its last symbol. The pass therefore leaves their address empty, which keeps them out of `symbols_` and keeps a relocation against one an error, as it is now.

A common symbol of size 0 is odd but possible. `std::aligned_alloc` with size 0 may return a null pointer, which would look like an address of 0. Asking for at least one byte avoids that, while the size recorded for lookups remains the symbol's own `st_size`. A symbol with any other special section index still finds no block, so a data relocation against it keeps throwing the same message.

For callers the visible difference is limited to names that give address 0 today. The twin runtime looks up plain names, names with `.mi` and names with `.kd`; those are probably all symbols in placed sections, and their address is still block plus `st_value`. One ambiguity remains in the lookup: an absolute symbol whose value is 0 reports address 0, just as an unknown name does. The returned structure has no field to tell them apart, and relocations do not suffer from it because they test the optional.

A test should place an object with an absolute symbol of nonzero value, another of value 0, and a common symbol, each referenced from a data section. It should check that the patched words hold the absolute values plus their addends. It should also check that the common symbol's address is suitably aligned, reads as zero over its whole size, and equals the pointer stored in the data. Two further cases should pin down that a truly undefined symbol still throws and that a source file name still looks up to address 0.

@@ -1,7 +1,9 @@
 /*
  * Places an ELF64 relocatable code object into host memory. Each allocated, nonempty section is
- * copied into its own aligned block keyed by section index, or zeroed for NOBITS. Each named
- * symbol in a placed section is recorded at its block's address plus its value. RELA relocations
+ * copied into its own aligned block keyed by section index, or zeroed for NOBITS. Each common
+ * symbol gets a zeroed block of its own, keyed past the section indices. A named symbol is
+ * recorded at its section's block plus its value, at its own block when it is common, or at its
+ * plain value when it is absolute; source file names are left out. RELA relocations
  * into placed non-executable sections are then patched in those blocks. The constructor does this
  * in that order, because symbols need placed blocks and relocations need symbol addresses;
  * symbol() only looks names up afterwards.
@@ -10,9 +12,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -25,9 +30,20 @@
   return reinterpret_cast<const T*>(bytes + offset);
 }
 
+// Allocates a zeroed block aligned to at least 16 bytes: alignment 4 gives 16, 256 stays 256.
+unsigned char* allocateBlock(std::uint64_t size, std::uint64_t alignment) {
+  alignment = std::max<std::uint64_t>(alignment, 16);
+  // std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at
+  // alignment 16 rounds up to 112.
+  const std::uint64_t rounded = (size + alignment - 1) / alignment * alignment;
+  auto* memory = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
+  std::memset(memory, 0, size);
+  return memory;
+}
+
 } // namespace
 
-// Releases a block from std::aligned_alloc in the constructor.
+// Releases a block from allocateBlock.
 void PlacedTestImage::Block::operator()(unsigned char* memory) const { std::free(memory); }
 
 PlacedTestImage::PlacedTestImage(const unsigned char* bytes, std::uint64_t size) {
@@ -38,16 +54,9 @@
   for (unsigned s = 0; s < header.e_shnum; ++s) {
     const Elf64_Shdr& section = sections[s];
     if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0) continue;
-    // Blocks are aligned to at least 16 bytes: sh_addralign 4 gives 16, 256 stays 256.
-    const std::uint64_t alignment = section.sh_addralign > 16 ? section.sh_addralign : 16;
-    // std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at
-    // alignment 16 rounds up to 112.
-    auto* memory = static_cast<unsigned char*>(std::aligned_alloc(alignment, (section.sh_size + alignment - 1) /
-                                                                                 alignment * alignment));
-    if (section.sh_type == SHT_NOBITS)
-      std::memset(memory, 0, section.sh_size);
-    else
-      std::memcpy(memory, bytes + section.sh_offset, section.sh_size);
+    unsigned char* memory = allocateBlock(section.sh_size, section.sh_addralign);
+    // A NOBITS section has no bytes in the file and stays zeroed.
+    if (section.sh_type != SHT_NOBITS) std::memcpy(memory, bytes + section.sh_offset, section.sh_size);
     sections_.emplace(s, std::unique_ptr<unsigned char[], Block>(memory));
   }
   const Elf64_Shdr* symbolTable = nullptr;
@@ -57,16 +66,27 @@
   const auto* symbols = at<Elf64_Sym>(bytes, symbolTable->sh_offset);
   const char* names = reinterpret_cast<const char*>(bytes + sections[symbolTable->sh_link].sh_offset);
   const std::size_t symbolCount = symbolTable->sh_size / sizeof(Elf64_Sym);
-  // Returns 0 for a symbol whose section was not placed, which the loops below treat as undefined.
-  auto addressOf = [&](const Elf64_Sym& symbol) -> std::uint64_t {
-    auto placed = sections_.find(symbol.st_shndx);
-    if (placed == sections_.end()) return 0;
-    return reinterpret_cast<std::uint64_t>(placed->second.get()) + symbol.st_value;
-  };
-  // A repeated name keeps the address of its last symbol.
-  for (std::size_t i = 0; i < symbolCount; ++i)
-    if (symbols[i].st_name != 0 && addressOf(symbols[i]) != 0)
-      symbols_[names + symbols[i].st_name] = {addressOf(symbols[i]), symbols[i].st_size};
+  // Addresses by symbol index. An entry stays empty for a symbol without an address, which the
+  // relocations below treat as undefined; 0 is a valid address of an absolute symbol.
+  std::vector<std::optional<std::uint64_t>> addresses(symbolCount);
+  for (std::size_t i = 0; i < symbolCount; ++i) {
+    const Elf64_Sym& symbol = symbols[i];
+    if (symbol.st_shndx == SHN_ABS) {
+      // Source file names are marked absolute too, but they have no address.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FILE) addresses[i] = symbol.st_value;
+    } else if (symbol.st_shndx == SHN_COMMON) {
+      // Here st_value is the alignment, not an offset. At least one byte gives a real address.
+      unsigned char* memory = allocateBlock(std::max<std::uint64_t>(symbol.st_size, 1), symbol.st_value);
+      // Keys from 0x10000 on never match a 16-bit st_shndx.
+      sections_.emplace(static_cast<unsigned>(SHN_HIRESERVE + 1 + i),
+                        std::unique_ptr<unsigned char[], Block>(memory));
+      addresses[i] = reinterpret_cast<std::uint64_t>(memory);
+    } else if (auto placed = sections_.find(symbol.st_shndx); placed != sections_.end()) {
+      addresses[i] = reinterpret_cast<std::uint64_t>(placed->second.get()) + symbol.st_value;
+    }
+    // A repeated name keeps the address of its last symbol.
+    if (symbol.st_name != 0 && addresses[i]) symbols_[names + symbol.st_name] = {*addresses[i], symbol.st_size};
+  }
 
   for (unsigned s = 0; s < header.e_shnum; ++s) {
     const Elf64_Shdr& relocations = sections[s];
@@ -78,12 +98,13 @@
     const auto* entries = at<Elf64_Rela>(bytes, relocations.sh_offset);
     for (std::size_t r = 0; r < relocations.sh_size / sizeof(Elf64_Rela); ++r) {
       const Elf64_Rela& entry = entries[r];
-      const std::uint64_t symbol = addressOf(symbols[ELF64_R_SYM(entry.r_info)]);
-      if (symbol == 0)
+      const std::size_t symbolIndex = ELF64_R_SYM(entry.r_info);
+      const std::optional<std::uint64_t> symbol = addresses[symbolIndex];
+      if (!symbol)
         throw std::runtime_error(std::string("relocation against undefined ") +
-                                 (names + symbols[ELF64_R_SYM(entry.r_info)].st_name));
+                                 (names + symbols[symbolIndex].st_name));
       unsigned char* place = target->second.get() + entry.r_offset;
-      const std::uint64_t value = symbol + static_cast<std::uint64_t>(entry.r_addend);
+      const std::uint64_t value = *symbol + static_cast<std::uint64_t>(entry.r_addend);
       // Distance from the patched bytes to the target, wrapping modulo 2^64 when negative.
       const std::uint64_t relative = value - reinterpret_cast<std::uint64_t>(place);
       std::uint64_t result = 0;
